The decision loop tests can pass without the brain having decided anything. When a requested decision does not happen, they go on to read results left over from an earlier one. In the personality type test, types 1 and 3 expect identical results, so a skipped decision goes unnoticed. A missing decision, or an attack score not recorded exactly once per decision, should fail the test.

The fixture's `decide()` promises a decision on the next frame, but it only sets `brain.accumulator` to 1.0, advances a frame and calls `brain.think()`. It never checks that the brain decided. If `think()` returns early, the report and `lastScores` keep their previous contents, and the test compares those as if they were fresh. Some callers would probably still notice because their expected values change between decisions, but nothing guarantees that.

The loop over personality types shows the hole clearly. It visits 0, 1, 3 and 4, and both 1 and 3 expect zero attacks and an attack score of 3. Suppose the brain skips its decision for type 3. Under the present lines `report.attacks.size()` is still 0 and the attack score is still 3, both left from type 1, so every check passes. The score lookup is weak as well: it dereferences the result of `std::find_if` without comparing it with `end()`, and it accepts the first match even if the category is listed several times. That matters because a default `AICategoryScore` has category `Attack`, so an array that was never filled also yields a match.

I make `decide()` go through `thinkDecided()`, which already recognises a decision by the drop in the accumulator, and expect it to return true. With a frame's share of 0.02, a real decision takes the accumulator from 1.02 to about 0.02, which is below the 0.52 threshold. A skipped one leaves it at 1.02, and the test now fails at that point. Putting the check in the helper covers each caller of `decide()`, whereas repeating it after the calls would be easy to forget. I use `EXPECT_TRUE` rather than an `ASSERT` macro, since an `ASSERT` would return only from the helper and not stop the test body anyway.

For the score I add a fixture helper that walks `lastScores`, counts the entries of the wanted category and expects exactly one. The loop also resets `lastScores` before each decision. If a decision then spends its 1.0 but stores no scores, the array holds four default `Attack` entries: the count is 4 instead of 1, and the returned 0 differs from the expected 3. A category that is absent gives a count of 0 and a readable failure instead of a dereferenced end iterator.

The expected attack counts and the score formula stay as they are, so a brain that decides properly gives the same values: 23 for type 0 with the default attack weight of 10, 3 for types 1 and 3, and 13 for type 4. Because the helpers can now fail on their own, a `SCOPED_TRACE` names the type being tried. One assumption remains: a decision always lowers the accumulator by more than 0.5. The brain's documented cost of one whole decision supports that.

@@ -49,11 +49,26 @@
         return brain.accumulator < before - 0.5f;
     }
 
-    // A decision on the next frame.
+    // A decision on the next frame. The test fails when the brain makes none: what it would read
+    // then is left over from an earlier decision.
     void decide() {
         brain.accumulator = 1.0f;
         frame();
-        brain.think();
+        EXPECT_TRUE(thinkDecided()) << "the brain made no decision";
+    }
+
+    // The category's score at the last decision. The test fails unless it is listed exactly once.
+    float lastScoreOf(AICategory category) {
+        float score = 0;
+        int found = 0;
+        for (const AICategoryScore& entry : brain.lastScores) {
+            if (entry.category != category)
+                continue;
+            score = entry.score;
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << "scores of category " << static_cast<int32_t>(category);
+        return score;
     }
 
     // The side's global cooldown, running until stopped.
@@ -168,16 +183,17 @@
     Elemental& walker = unit(1, 103, {.x = -3, .speed = -1});
     effect(9907, 1).attachUnit(&walker, UnitAttach::Forced);
     for (int32_t type : {0, 1, 3, 4}) {
+        SCOPED_TRACE("type " + std::to_string(type));
         brain.type = type;
         brain.aggresiveness = 3;
+        // Types 1 and 3 expect the same: nothing of the type before may stand in for a new score.
+        brain.lastScores = {};
         decide();
         const size_t expected = type == 0 ? 2 : type == 4 ? 1 : 0;
-        EXPECT_EQ(brain.report.attacks.size(), expected) << type;
+        EXPECT_EQ(brain.report.attacks.size(), expected);
         if (type == 4)
             EXPECT_EQ(brain.report.attacks, brain.report.ownHomeWalkers);
-        const AICategoryScore attack = *std::find_if(brain.lastScores.begin(), brain.lastScores.end(),
-                                                     [](const AICategoryScore& s) { return s.category == AICategory::Attack; });
-        EXPECT_FLOAT_EQ(attack.score, static_cast<float>(expected) * brain.attackweight + 3) << type;
+        EXPECT_FLOAT_EQ(lastScoreOf(AICategory::Attack), static_cast<float>(expected) * brain.attackweight + 3);
     }
 }
 
